Finding a place for a notice does far more work than the answer needs. Gathering what the person reads searches the whole front layer several times, the looser fallback sets of obstacles are built even when a stricter set already gives a place, and the search for a view that can give up a strip keeps asking which obstacles lie inside that view. On a window with many widgets this cost falls on the GUI thread. Please cut the repeated work. Every notice must land exactly where it does today, and the read areas must keep their contents and order.

The cost comes from three kinds of repetition. `noticeReadAreas` calls `findChildren` on the same root three times: once for `QLabel`, once for every `QWidget` to find the marked ones, and once for `QAbstractItemView`. Each call visits every descendant, whatever type it asks for. `placeFor` builds its `tiers` list before it tries the first entry, so two more `noticeAreas` calls run even when `controls` alone gives a place. The candidate loop asks whether an obstacle belongs to a view once while collecting `outside`, and again for every obstacle in every pass of the `moved` loop.

For the read areas I use a single walk over the widgets and sort each one by kind as it comes past. The visibility and window checks go first because they are cheap. Then come the two casts and the `noticeIsRead` property lookup, and `noticeInside`, which climbs the parent chain, runs only for a widget that is a label, an item view or marked. Today the marked loop looks up the property even on hidden widgets, so putting visibility first saves those lookups as well.

A single walk would naturally produce the rectangles in tree order, whereas today all label texts come first, then the marked widgets, then the item rows. `readAreas` is public and a test iterates over its result, so I do not want to change the order silently. I therefore keep label texts in `out`, collect the other two kinds in `marked` and `lists`, and join the three at the end. Within each kind the order is still that of the tree walk.

The three kinds must not become exclusive branches. A `QLabel` that is also marked as read currently contributes two rectangles, one for its text and one for its whole area, and the second one is what keeps a notice off its padding. So the label test, the marked test and the view test stay independent of each other. The special treatment of `held` for the item view that gave up the strip also has to carry over exactly: its rows are extended by `held.yield`, and its viewport is then clipped with an empty `NoticeHeld`.

For the fallback sets I try `controls` directly, since it already exists at that point, and then loop over `buttons` being true and false, gathering each set just before testing it. The sequence of attempts is the same, and gathering has no side effects, so the first non-empty place is the same too. A cache of areas kept between calls would save more, but it would need invalidating whenever a widget moves, hides or changes its text, and that risk is out of proportion here.

In the candidate loop, whether an obstacle is inside depends on its owner and the view's viewport, neither of which changes while one candidate is examined. One pass can therefore split the rectangles into `inside` and `outside`. The `moved` loop then compares only rectangles, and only those inside the view. Both lists keep the order of `obstacles`, so `top` moves through the same values.

Take 40 obstacles, a view whose top is 100, and `top` starting at 534. Two texts inside the view span 510 to 528 and 525 to 544, in that order. The first pass moves `top` to 525, the second to 510, and the third changes nothing. The present lines make 40 ownership tests for `outside` and 120 more across the three passes; the new lines make 40 in total and end at the same 510. Likewise, with 300 descendants under the root, the read areas visit 900 widgets today and 300 afterwards.

Tests should pin down results rather than timings. One useful case is a layer that holds a plain label, a marked widget and a list in shuffled creation order, where `readAreas` still returns text, marked area and rows in that order. A second is a marked label that yields both of its rectangles. For `placeFor`, a layout where `controls` leaves no room but the buttons-only set does would cover the later fallback, and two overlapping texts at the strip's edge would cover the repeated moves of `top`.

@@ -153,36 +153,36 @@
     return shown;
 }
 
+// What the person reads, gathered in one walk: label texts, then marked widgets, then rows.
 QList<QRect> noticeReadAreas(const QWidget *window, const NoticeHeld &held)
 {
     QList<QRect> out;
+    QList<QRect> marked;
+    QList<QRect> lists;
     const QWidget *layer = NoticeSpace::topModalLayer(window);
     const QWidget *root = layer ? layer : window;
-    for (const QLabel *label : root->findChildren<QLabel *>()) {
-        if (!label->isVisible() || label->isWindow() || noticeInside(label, root))
-            continue;
-        const QRect text = noticeLabelText(label);
-        if (text.isEmpty())
-            continue;
-        const QRect r = noticeShown(label, window, text, held);
-        if (!r.isEmpty())
-            out.append(r);
-    }
     for (const QWidget *w : root->findChildren<QWidget *>()) {
-        if (noticeIsRead(w) && w->isVisible() && !w->isWindow() && !noticeInside(w, root))
-            noticeAppend(out, w, window, held);
-    }
-    for (const QAbstractItemView *view : root->findChildren<QAbstractItemView *>()) {
-        if (!view->isVisible() || view->isWindow() || noticeInside(view, root))
-            continue;
-        const QRect rows = noticeViewRows(view, held.area == view ? held.yield : 0);
+        if (!w->isVisible() || w->isWindow())
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(w);
+        const auto *view = qobject_cast<const QAbstractItemView *>(w);
+        const bool read = noticeIsRead(w);
+        if (!(label || view || read) || noticeInside(w, root))
+            continue;
+        if (const QRect text = label ? noticeLabelText(label) : QRect(); !text.isEmpty()) {
+            if (const QRect r = noticeShown(label, window, text, held); !r.isEmpty())
+                out.append(r);
+        }
+        if (read)
+            noticeAppend(marked, w, window, held);
+        const QRect rows = view ? noticeViewRows(view, held.area == view ? held.yield : 0) : QRect();
         if (rows.isEmpty())
             continue;
         const QRect r = noticeShown(view->viewport(), window, rows, held.area == view ? NoticeHeld{} : held);
         if (!r.isEmpty())
-            out.append(r);
-    }
-    return out;
+            lists.append(r);
+    }
+    return out + marked + lists;
 }
 
 // The lowest place for `preferred` moved up, clear of `obstacles`; empty when none.
@@ -282,10 +282,11 @@
     for (const Candidate &c : std::as_const(candidates)) {
         QRect start = preferred;
         start.moveBottom(std::min(preferred.bottom(), c.view.bottom()));
+        QList<QRect> inside;
         QList<QRect> outside;
         for (const NoticeObstacle &o : std::as_const(obstacles)) {
-            if (o.owner != c.area->viewport() && !c.area->viewport()->isAncestorOf(o.owner))
-                outside.append(o.rect);
+            const bool within = o.owner == c.area->viewport() || c.area->viewport()->isAncestorOf(o.owner);
+            (within ? inside : outside).append(o.rect);
         }
         const QRect place = noticeLowestClear(start, outside);
         if (place.isEmpty())
@@ -295,10 +296,9 @@
         // reads as covered by the notice.
         for (bool moved = true; moved;) {
             moved = false;
-            for (const NoticeObstacle &o : std::as_const(obstacles)) {
-                const bool inside = o.owner == c.area->viewport() || c.area->viewport()->isAncestorOf(o.owner);
-                if (inside && o.rect.top() < top && o.rect.bottom() >= top && o.rect.top() > c.view.top()) {
-                    top = o.rect.top();
+            for (const QRect &r : std::as_const(inside)) {
+                if (r.top() < top && r.bottom() >= top && r.top() > c.view.top()) {
+                    top = r.top();
                     moved = true;
                 }
             }
@@ -391,9 +391,11 @@
         return {place, {}, 0};
     if (Place place = noticeYieldPlace(window, layer ? layer : window, preferred, hold); !place.rect.isEmpty())
         return place;
-    const QList<QList<QRect>> tiers{controls, noticeAreas(window, true, false, true, hold),
-                                    noticeAreas(window, false, false, true, hold)};
-    for (const QList<QRect> &obstacles : tiers) {
+    if (const QRect place = noticeLowestClear(preferred, controls); !place.isEmpty())
+        return {place, {}, 0};
+    // Each looser set walks the layer again, so it is gathered once the stricter one fails.
+    for (const bool buttons : {true, false}) {
+        const QList<QRect> obstacles = noticeAreas(window, buttons, false, true, hold);
         if (const QRect place = noticeLowestClear(preferred, obstacles); !place.isEmpty())
             return {place, {}, 0};
     }
